The code for images with pixels repeats its own rules. The constructor and `filled` each spell out how points become pixels, `fromPixels` and `filled` each work out the RGBA buffer size, and the conversion between colour components and bytes is written out channel by channel in both `filled` and `pixelAt`. The literal 4 for the pixel layout recurs throughout. Someone who changes one copy can easily miss another, and the copies would then disagree silently. State each of these rules once, with sizes, bytes and colours staying exactly as they are for callers.

Three small rules decide what an image with pixels looks like in memory, and each is written out more than once. A length in points becomes a pixel count through `std::lround` of the length times the scale, a buffer holds width times height times 4 bytes, and a colour component becomes a byte through a multiplication by 255 and a rounding. The copies agree today, so I see no wrong result to fix. The weakness is that nothing keeps them in agreement.

The buffer size matters most. `filled` allocates its vector from its own formula and then hands it to `fromPixels`, which checks the length against a second formula and returns an empty image on a mismatch. If the two formulas ever differed, `filled` would give back an empty image without any error. The layout figure 4 also stands in the length of `px`, in the step of the fill loop and in the offset that `pixelAt` computes, so five places depend on the same fact.

I therefore want one constant, `kBytesPerPixel`, and a `bufferSize` function that both `fromPixels` and `filled` use. Next to them go `toPixels` for the rounding, and the pair `toByte` and `toComponent` for the two directions of the colour conversion. Having the pair side by side makes it plain that 255 in one is the inverse of 255.0 in the other. All of this belongs in the unnamed namespace beside `validScale`, because it is an internal detail and the header needs no new declarations.

One alternative is to let `filled` build an `Image` from the size and scale and read its pixel counts back. That would also remove the duplicate rounding, but it creates a temporary object only to do arithmetic, and the derivation of the point size in `fromPixels` would become harder to follow. Another is a small pixel struct in place of raw bytes. That does not fit, because `fromPixels` takes a byte vector, and callers such as the image processing code pass one in directly. Plain functions are enough.

The fill loop can shrink as well. It now advances four bytes at a time and assigns each channel by a written offset. Since the buffer length is always a multiple of `kBytesPerPixel`, walking over every byte and taking `px[i % kBytesPerPixel]` writes the same sequence. The divisor is a compile-time power of two, so the remainder is cheap. It does mean one loop step per byte instead of per pixel, which I accept for a plain fill.

The order of evaluation has to be kept. `bufferSize` converts negative integers to very large unsigned values, so it only makes sense for positive dimensions. In `fromPixels` it stays behind the two `<= 0` tests in the same `||` chain, and in `filled` it comes after the early return. I note that requirement at the function. Both factors are converted to `std::size_t` before they are multiplied, so the product is not computed in `int`. The rounding expressions keep their operands and casts, so they give the same values as before.

Two examples show that the results hold. A width of 10.3 points at scale 2 gives 20.6, which `std::lround` takes to 21 under the present expression, and `toPixels(10.3, 2)` gives 21 too. A red component of 0.5 gives 127.5, which rounds to 128 both now and through `toByte`. Reading that byte back in `pixelAt` gives 128 / 255.0, about 0.502, either way. For x = 3 and y = 2 in an image 10 wide, the offset remains 92.

A useful test fills a small image with a colour whose four components all differ, and reads the first and the last pixel through `pixelAt`. That would catch a swapped channel or a fault in the fill loop. A second test should compare the pixel width of a sized image and a filled one for 10.3 points at scale 2, expecting 21 from both. A third should confirm that `fromPixels` still returns an empty image when the buffer is one byte short.

@@ -29,18 +29,35 @@
 // scales. This keeps the division in fromPixels valid.
 double validScale(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1.0; }
 
+int toPixels(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Both dimensions must be positive.
+std::size_t bufferSize(int pixelWidth, int pixelHeight) {
+    return static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) *
+           kBytesPerPixel;
+}
+
+// Colour components run from 0 to 1, their bytes from 0 to 255.
+std::uint8_t toByte(double component) {
+    return static_cast<std::uint8_t>(std::lround(component * 255));
+}
+double toComponent(std::uint8_t byte) { return byte / 255.0; }
+
 }  // namespace
 
 // Sets dimensions but no pixels, so pixelAt answers clear for such an image.
 Image::Image(Size pointSize, double scale) : size_(pointSize), scale_(validScale(scale)) {
-    pixelWidth_ = static_cast<int>(std::lround(size_.width * scale_));
-    pixelHeight_ = static_cast<int>(std::lround(size_.height * scale_));
+    pixelWidth_ = toPixels(size_.width, scale_);
+    pixelHeight_ = toPixels(size_.height, scale_);
 }
 
 Image Image::fromPixels(int pixelWidth, int pixelHeight, std::vector<std::uint8_t> rgba,
                         double scale, bool hasAlpha) {
     if (pixelWidth <= 0 || pixelHeight <= 0 ||
-        rgba.size() != static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * 4) {
+        rgba.size() != bufferSize(pixelWidth, pixelHeight)) {
         return {};
     }
     Image image;
@@ -58,21 +75,16 @@
     // The pixel counts are rounded and fromPixels derives the point size back from them, so the
     // size can differ slightly from the request: 10.3 points at scale 2 become 21 pixels, thus
     // 10.5 points.
-    const int w = static_cast<int>(std::lround(pointSize.width * scale));
-    const int h = static_cast<int>(std::lround(pointSize.height * scale));
+    const int w = toPixels(pointSize.width, scale);
+    const int h = toPixels(pointSize.height, scale);
     if (w <= 0 || h <= 0) {
         return {};
     }
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(w) * h * 4);
-    const std::uint8_t px[4] = {static_cast<std::uint8_t>(std::lround(color.red * 255)),
-                                static_cast<std::uint8_t>(std::lround(color.green * 255)),
-                                static_cast<std::uint8_t>(std::lround(color.blue * 255)),
-                                static_cast<std::uint8_t>(std::lround(color.alpha * 255))};
-    for (std::size_t i = 0; i < data.size(); i += 4) {
-        data[i] = px[0];
-        data[i + 1] = px[1];
-        data[i + 2] = px[2];
-        data[i + 3] = px[3];
+    std::vector<std::uint8_t> data(bufferSize(w, h));
+    const std::uint8_t px[kBytesPerPixel] = {toByte(color.red), toByte(color.green),
+                                             toByte(color.blue), toByte(color.alpha)};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = px[i % kBytesPerPixel];
     }
     return fromPixels(w, h, std::move(data), scale, color.alpha < 1.0);
 }
@@ -111,9 +123,10 @@
     }
     // Rows are stored one after another, four bytes to a pixel: in an image 10 wide, x = 3 and y =
     // 2 give (20 + 3) * 4 = 92.
-    const std::size_t i = (static_cast<std::size_t>(y) * pixelWidth_ + x) * 4;
+    const std::size_t i = (static_cast<std::size_t>(y) * pixelWidth_ + x) * kBytesPerPixel;
     const auto& p = *pixels_;
-    return Color(p[i] / 255.0, p[i + 1] / 255.0, p[i + 2] / 255.0, p[i + 3] / 255.0);
+    return Color(toComponent(p[i]), toComponent(p[i + 1]), toComponent(p[i + 2]),
+                 toComponent(p[i + 3]));
 }
 
 Image Image::withRenderingMode(RenderingMode mode) const {
